nubrel_store takes its mode only as a number, so a call such as nubrel_store(2) does not tell its reader that it returns the count and then sets it to 0. Please let callers also give the mode as text in the first argument: 'pop', 'push', 'reset', 'count', 'position', 'flush' and 'size' for modes 0 to 6, in that order. A named call should behave exactly like its numbered one. Numeric calls must stay as they are, and text that is none of these names should get the same error as today.

The gateway decides what to do from a single number. runMode compares mode with 0 for a pop and switches over the literals 1 to 6 for the rest. Before that, nubrelGateway insists that the first argument is a real double with one element. Any character array fails the mxIsDouble test and ends the call with "The first argument must be a real scalar double." The script that calls nubrel_store therefore has to carry bare numbers, and most of them say nothing about what they do. Mode 2 is the worst, because it looks like a query but finishes with setCount(0).

The need is one of readability at the call site, and the gateway is the right place to meet it, since it is where the first argument becomes a mode. Seven wrapper scripts on the host side could give the same names, but each would cost an extra function call per operation and would have to repeat the numbers. Translating a name to its number inside the gateway leaves everything behind it untouched: runMode still receives an std::int32_t and does not know how the caller spelled it.

I choose the names from what each case does. 'pop' and 'push' are obvious. Mode 2 reads the count, syncs the file and sets the count to 0, so I call it 'reset'; 'sync' would hide the part that matters most to the caller. Mode 3 is 'count', mode 4 is 'position' because it returns tellg() of the data stream, mode 5 is 'flush', and mode 6 is 'size' because it returns fileSize().

A table of names needs the mode numbers, and the switch already holds them as literals. If I typed the numbers a second time, the table and the switch could drift apart, and a wrong pairing here would be nasty: a caller asking for 'count' could end up resetting the stack. So I give each mode a named constant and use it both in the table and in runMode. The values stay 0 to 6, so the dispatch of numeric calls does not change.

The lookup accepts a two-dimensional character array with one row and compares it with the table exactly, including case. I do not want prefixes or case folding, because 'po' could mean 'pop' or 'position', and a loose match on an operation that removes data is a poor trade. mxGetString copies the text into a buffer of 16 characters. The longest name, 'position', has 8, so anything of 16 characters or more can be turned away before copying.

There are two traps in comparing through a C string. A character array may contain a null character, and strcmp would stop there, so 'pop' followed by a null and further text would pass as 'pop'. Comparing the element count with strlen of the known name closes that. The other is shape: mxGetString reads in column order, so a column holding p, o, p would also read as "pop". Requiring mxGetM to be 1 and two dimensions keeps the accepted form to an ordinary row of text.

Take nubrel_store('push', 5). Under the present lines mxIsDouble is false for the first argument, so the call ends with the scalar double error and nothing is pushed. Under the new lines the lookup sees one row of 4 characters, finds "push" and sets mode to 1, and runMode pushes prhs[1] and returns the count just as nubrel_store(1, 5) does. If the second argument is left out, nubrel_store('push') reaches the nrhs check in the push case and reports "Two inputs are required.", again the same as the numeric form.

Now take nubrel_store('psuh', 5). The lookup finds no match and returns false, the code falls through to the existing checks, and the caller gets "The first argument must be a real scalar double.", as today. That text does not mention names, and I considered a more specific one. I leave it alone because scripts or tests may well depend on it, and accepting names does not require a different refusal. A string object, as opposed to a character array, also keeps this error, since mxIsChar is false for it.

For numeric callers the cost matters, because the comment beside the check is careful not to make Octave build the dimensions of the input. The lookup asks mxIsChar first and leaves at once for a double, so mxGetM and mxGetNumberOfDimensions are only reached for text. The numeric path therefore gains one class test and then runs the same conditions and the same nubrelModeFromDouble(scalarValue(first)) call. Rounding and the sparse case are unaffected.

The translation happens before the try block and ends in the same runMode call, so exceptions from a named mode are reported and passed to the host exactly as for a numbered one. The gateway's callers hand over prhs and need no change. The description of nubrelGateway in gateway.h speaks only of rounding the first argument to a mode; that stays true for numbers, but a sentence about names would be a sensible follow-up there.

A test should run each of the seven names and compare the output with that of its number on a stack in the same state, and for 'reset' also check that the count is 0 afterwards. It should pin down the refusals too: 'Push', an empty text, a column holding p, o, p, 'pop' followed by a null character, and a text longer than the buffer should all give the scalar double error and leave the count alone. One numeric call per mode beside these guards the pairing of constants and cases.

@@ -1,6 +1,7 @@
 #include "gateway/gateway.h"
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -14,9 +15,33 @@
 };
 using OwnedArray = std::unique_ptr<mxArray, ArrayDeleter>;
 
+// The modes by number, as runMode dispatches them.
+constexpr std::int32_t kModePop = 0;
+constexpr std::int32_t kModePush = 1;
+constexpr std::int32_t kModeReset = 2;
+constexpr std::int32_t kModeValueCount = 3;
+constexpr std::int32_t kModeReadPosition = 4;
+constexpr std::int32_t kModeFlush = 5;
+constexpr std::int32_t kModeFileSize = 6;
+
+// The names a caller may give in place of the numbers.
+struct ModeName {
+  const char* name;
+  std::int32_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"pop", kModePop},
+    {"push", kModePush},
+    {"reset", kModeReset},
+    {"count", kModeValueCount},
+    {"position", kModeReadPosition},
+    {"flush", kModeFlush},
+    {"size", kModeFileSize},
+};
+
 void runMode(NubrelMexStack* stack, std::int32_t mode, int nrhs, mxArray* plhs[],
              const mxArray* prhs[]) {
-  if (mode == 0) {
+  if (mode == kModePop) {
     plhs[0] = stack->pop();
     return;
   }
@@ -27,25 +52,25 @@
   double& value = *mxGetPr(out.get());
   value = 0;
   switch (mode) {
-    case 1:
+    case kModePush:
       if (nrhs < 2) nubrel::host::raiseError(nullptr, "Two inputs are required.");
       value = static_cast<double>(stack->push(prhs[1]));
       break;
-    case 2:
+    case kModeReset:
       value = static_cast<double>(stack->count());
       (void)stack->file()->sync();  // a failure sets the bad flag, which throws
       stack->setCount(0);
       break;
-    case 3:
+    case kModeValueCount:
       value = static_cast<double>(stack->count());
       break;
-    case 4:
+    case kModeReadPosition:
       value = static_cast<double>(static_cast<std::int64_t>(stack->dataStream()->tellg()));
       break;
-    case 5:
+    case kModeFlush:
       for (int role = 0; role < NubrelMexStack::kRoleCount; ++role) stack->roleStream(role)->flush();
       break;
-    case 6:
+    case kModeFileSize:
       value = static_cast<double>(stack->file()->fileSize());
       break;
     default:
@@ -64,6 +89,23 @@
     return jc[1] > jc[0] ? mxGetPr(a)[0] : 0.0;
   }
   return mxGetScalar(a);
+}
+
+// Sets `mode` to the mode that the character row `a` names. False, with `mode`
+// left as it was, when `a` is no character row or names no mode.
+bool modeFromName(const mxArray* a, std::int32_t* mode) {
+  if (!mxIsChar(a) || mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != 1) return false;
+  char text[16];  // longer than every mode name
+  const std::size_t length = mxGetNumberOfElements(a);
+  if (length >= sizeof(text) || mxGetString(a, text, sizeof(text)) != 0) return false;
+  for (const ModeName& known : kModeNames) {
+    // The lengths differ when the text goes on after a null character.
+    if (std::strlen(known.name) == length && std::strcmp(known.name, text) == 0) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,12 +136,15 @@
   if (nrhs != 1 && nrhs != 2) nubrel::host::raiseError(nullptr, "One or two inputs are required.");
   if (nlhs > 1) nubrel::host::raiseError(nullptr, "Too many output arguments.");
   const mxArray* first = prhs[0];
-  // One element means 1x1; unlike mxGetN, it does not make Octave build the
-  // dimensions of the input.
-  if (!mxIsDouble(first) || mxIsComplex(first) || mxGetNumberOfElements(first) != 1) {
-    nubrel::host::raiseError(nullptr, "The first argument must be a real scalar double.");
+  std::int32_t mode = 0;
+  if (!modeFromName(first, &mode)) {
+    // One element means 1x1; unlike mxGetN, it does not make Octave build the
+    // dimensions of the input.
+    if (!mxIsDouble(first) || mxIsComplex(first) || mxGetNumberOfElements(first) != 1) {
+      nubrel::host::raiseError(nullptr, "The first argument must be a real scalar double.");
+    }
+    mode = nubrelModeFromDouble(scalarValue(first));
   }
-  const std::int32_t mode = nubrelModeFromDouble(scalarValue(first));
   try {
     runMode(stack, mode, nrhs, plhs, prhs);
   } catch (const std::exception& e) {
